The video writer tests only record frames that come at a steady pace, and the test that floods the queue checks how many frames reach the file but not when they were taken. A writer that spaced its frames evenly, or closed the gap left by dropped frames, would still pass. Real cameras change exposure and lose frames, so the recorded times matter. The tests should show that unevenly timed frames keep their own stamps in SER and MP4 at several opened rates, that frames kept after a drop keep theirs, and that an empty SER has no stamps.

The shared helper `WriteFrames` takes a count, a first millisecond and a step, and stamps frame n with `firstMs + n * stepMs`. With a first millisecond of 1000, a step of 40 and three frames, the writer receives 1000, 1040 and 1080. Whatever numbers a test passes, the stamps of such a recording always lie on a straight line.

That shape hides a whole class of mistakes. A writer that looked at the first interval and multiplied it by the frame number would give 0, 40 and 80 for that example, which is exactly what a correct writer gives. If the step also happened to equal the period of the opened rate, a writer that ignored the millisecond argument and counted frames at that rate would look correct too.

The header states the rule I want to hold the writer to: the milliseconds count from any start, and the file's stamps count from the first frame. It says nothing of the rate changing those stamps. So an uneven recording is within the contract today, and the tests can expect it without any change to the library.

The helper therefore needs a form that takes the time of each frame. I describe a recording by its offsets, that is, the milliseconds from the first frame to each frame, and keep `firstMs` separate. Offsets are convenient because they are also what the file should say once its first stamp is subtracted, so the same vector serves both for writing and for checking.

I keep the form with a count and a step as an overload that fills the offsets and hands them on. Calls that use it today write the same frames with the same stamps: a step of 40 gives offsets 0, 40, 80 and so on, and adding `firstMs` gives the old values. The sum stays in `uint32_t`, so a start near the top of the range still wraps as it does now. Turning every such call into a list of offsets would touch tests that have no need of it.

The comparison goes into a helper of its own, `ExpectStamps`, because the two formats differ only in their unit. The test reader gives SER stamps in 100 ns ticks and MP4 stamps in milliseconds, so the helper takes the number of units in a millisecond, 10000 or 1. It first asserts that there are as many stamps as offsets, which keeps the indexing safe when a file comes back short, and it names the frame in each failure.

For the uneven recording I choose offsets 0, 5, 90, 110, 1610 and 1650. They contain two frames in quick succession, some ordinary gaps and a pause of a second and a half. With a start of 1000 the writer receives 1000, 1005, 1090, 1110, 2610 and 2650. In SER the differences from the first stamp must then be 0, 50000, 900000, 1100000, 16100000 and 16500000 ticks, and in MP4 they must be the offsets themselves.

These values separate the wrong writers from the right one. A writer that counted frames at 25 fps would place the second frame at 40 ms instead of 5. One that repeated the first interval would get the second frame right and put the third at 10 ms instead of 90. Neither can pass by luck.

I run the same recording at opened rates of 5, 25 and 120 for each format. The rate is the other number from which a writer could derive times, and a single rate would leave open whether it leaks into the stamps. At 5 fps a frame lasts 200 ms and at 120 fps a little over 8 ms, so the three runs are far apart, yet the expected stamps are identical. The frames are 64 by 48, which keeps six recordings cheap.

The flood test has the same blind spot in a more interesting place. It writes frame n with stamp n and only counts how many writes return 0. After closing, it compares that number with the number of frames in the file. Suppose the queue takes frames 0 to 89, drops 90 to 198 and takes 199. The file must hold 91 frames, and that is all the present check asks; a last frame stamped 90 instead of 199 goes unnoticed.

So I remember the stamps of the accepted writes rather than just their number. The size of that vector replaces the counter in both existing comparisons, which keep their meaning, and the vector is then what `ExpectStamps` compares with the file. In the example the last expected stamp becomes 199, which fails for a writer that closes the gap. The file is read once into a variable, since decoding it twice for two checks would be wasteful.

There is one timing question here. If the encoder is slow enough, the drops could all come at the end, and then no kept frame follows a gap. To make that unlikely I let the test wait before its last write until the earlier frames are written or dropped. The wait gives up after 500 sleeps of 2 ms, roughly a second, by which time the queue probably has room again. I do not assert that the last frame is taken, because that depends on the machine; if it is dropped, it is counted like any other. I do assert that the first one is taken, since nothing is queued before it and the offsets have to start at 0.

Two small things belong with this. The comment about writing numbered frames stands above `WaitWritten`, which only waits, so I give `WaitWritten` a description that says what it does and how long it lasts, and move the other one to the function it describes. The test of an SER closed before its first frame already requires an empty frame list, and it should require an empty stamp list as well, because a stray stamp would contradict a complete file of no frames.

What the tests should pin down is the relation between the stamps given and the stamps read back, counted from the first frame. I leave the absolute value of an SER file's first stamp alone, since the header promises nothing about it. The uneven test also checks the number of frames but not their pixels, because its subject is time. Nothing here needs a new include: `std::vector`, `std::string` and `std::remove` are already in use.

@@ -30,8 +30,8 @@
         struct stat s;
         return ::stat(path.c_str(), &s) == 0;
     }
-    // Writes `count` numbered frames `stepMs` apart from `firstMs` on, then
-    // closes the writer.
+    // Waits until `count` frames in all are written or dropped, a second or
+    // so at most.
     static void WaitWritten(HOrvixnamVideo writer, uint32_t count) {
         uint32_t written = 0, dropped = 0;
         for (int i = 0; i < 500 && written + dropped < count; ++i) {
@@ -39,12 +39,32 @@
             usleep(2000);
         }
     }
+    // Checks that the file has one stamp for each of `offsets`, and that the
+    // stamps, `perMs` units to the millisecond, lie that far from the first.
+    static void ExpectStamps(const vntest::VideoFile& file, int64_t perMs,
+                             const std::vector<uint32_t>& offsets) {
+        ASSERT_EQ(file.stamps.size(), offsets.size());
+        for (size_t n = 0; n < offsets.size(); ++n)
+            EXPECT_EQ(file.stamps[n] - file.stamps[0], int64_t{offsets[n]} * perMs)
+                << "frame " << n;
+    }
+    // Writes `count` numbered frames `stepMs` apart from `firstMs` on, then
+    // closes the writer.
     static void WriteFrames(HOrvixnamVideo writer, int width, int height, int count,
                             uint32_t firstMs, uint32_t stepMs) {
-        for (int n = 0; n < count; ++n) {
-            const auto frame = NumberedFrame(width, height, n);
-            EXPECT_EQ(Vandrelnam_WriteVideo(writer, frame.data(), firstMs + n * stepMs), 0);
-            WaitWritten(writer, n + 1);  // paced as a camera would be
+        std::vector<uint32_t> offsets;
+        for (int n = 0; n < count; ++n) offsets.push_back(n * stepMs);
+        WriteFrames(writer, width, height, firstMs, offsets);
+    }
+    // Writes one numbered frame for each of `offsets`, stamped that many
+    // milliseconds after `firstMs`, then closes the writer.
+    static void WriteFrames(HOrvixnamVideo writer, int width, int height, uint32_t firstMs,
+                            const std::vector<uint32_t>& offsets) {
+        for (size_t n = 0; n < offsets.size(); ++n) {
+            const auto frame = NumberedFrame(width, height, int(n));
+            EXPECT_EQ(Vandrelnam_WriteVideo(writer, frame.data(), firstMs + offsets[n]), 0)
+                << "frame " << n;
+            WaitWritten(writer, uint32_t(n + 1));  // paced as a camera would be
         }
         EXPECT_EQ(Vandrelnam_CloseVideo(writer), 0);
     }
@@ -99,6 +119,7 @@
     ASSERT_TRUE(file.ok);
     EXPECT_EQ(file.headerFrames, 0);
     EXPECT_TRUE(file.frames.empty());
+    EXPECT_TRUE(file.stamps.empty());
 }
 
 TEST_F(VideoWriterTest, Mp4HoldsEveryFrameWithItsStamp) {
@@ -150,6 +171,36 @@
     }
 }
 
+// A camera does not keep to the opened rate: its exposure changes, a frame is
+// lost. The file tells when each frame came, not when the rate would have it.
+TEST_F(VideoWriterTest, UnevenFramesKeepTheirOwnStampsAtEachRate) {
+    const struct {
+        const char* name;
+        vntest::VideoFile (*read)(const std::string&);
+        int64_t perMs;
+    } kinds[] = {
+        {"uneven.ser", vntest::ReadSer, 10000},  // 100 ns ticks
+        {"uneven.mp4", vntest::ReadMp4, 1},
+    };
+    // Two frames in quick succession, and later a second and a half of none.
+    const std::vector<uint32_t> offsets = {0, 5, 90, 110, 1610, 1650};
+    constexpr int kWidth = 64, kHeight = 48;
+    for (const auto& kind : kinds)
+        for (int fps : {5, 25, 120}) {
+            SCOPED_TRACE(std::string(kind.name) + " at " + std::to_string(fps) + " fps");
+            const std::string path = Path(kind.name);
+            HOrvixnamVideo writer =
+                Vandrelnam_OpenVideo(kWidth, kHeight, fps, 10000000, 100, path.c_str(), 0);
+            ASSERT_NE(writer, nullptr);
+            WriteFrames(writer, kWidth, kHeight, 1000, offsets);
+            const vntest::VideoFile file = kind.read(path);
+            ASSERT_TRUE(file.ok);
+            EXPECT_EQ(file.frames.size(), offsets.size());
+            ExpectStamps(file, kind.perMs, offsets);
+            std::remove(path.c_str());
+        }
+}
+
 TEST_F(VideoWriterTest, ABadOpenGivesNullAndLeavesNoFile) {
     const struct {
         const char* name;
@@ -242,15 +293,24 @@
         Vandrelnam_OpenVideo(kWidth, kHeight, 25, 10000000, 100, path.c_str(), 0);
     ASSERT_NE(writer, nullptr);
     const auto frame = NumberedFrame(kWidth, kHeight, 1);
-    int accepted = 0;
-    for (int n = 0; n < kWrites; ++n)
-        accepted += Vandrelnam_WriteVideo(writer, frame.data(), n) == 0;
+    std::vector<uint32_t> kept;  // the stamps of the frames the queue took
+    for (int n = 0; n < kWrites; ++n) {
+        // The last frame waits for room in the queue, to come after the gap
+        // that the dropped ones leave.
+        if (n == kWrites - 1) WaitWritten(writer, n);
+        if (Vandrelnam_WriteVideo(writer, frame.data(), n) == 0) kept.push_back(n);
+    }
     uint32_t written = 0, dropped = 0;
     ASSERT_EQ(Vandrelnam_VideoStats(writer, &written, &dropped), 0);
     EXPECT_GT(dropped, 0u);
-    EXPECT_EQ(dropped, uint32_t(kWrites - accepted));
+    EXPECT_EQ(dropped, uint32_t(kWrites - kept.size()));
     ASSERT_EQ(Vandrelnam_CloseVideo(writer), 0);
-    EXPECT_EQ(vntest::ReadMp4(path).frames.size(), size_t(accepted));
+    const vntest::VideoFile file = vntest::ReadMp4(path);
+    EXPECT_EQ(file.frames.size(), kept.size());
+    // The frames after a dropped one are not moved up to fill its place.
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(kept.front(), 0u);
+    ExpectStamps(file, 1, kept);
 }
 
 }  // namespace
